The clock and wheel icons look unfinished next to the safe, whose dial carries a ring of dots. The clock has a blank blue band around its white face, with nothing to show the hours. The wheel's gold rim is equally bare, with no pegs where one prize colour ends and the next begins.

Please give the clock twelve hour marks, with the quarter hours standing out, and give the wheel a peg at each border between two wedges. Both should remain readable at icon size. The safe's dial should look as it does now, and icon names, sizes and pivots must not change.

The clock paints its dial with `kBlueShades` and then lays a white disc of radius 38 on top, which leaves a blue band with nothing on it. The wheel fills `Grow(disc, 4.0f)` with a gold gradient and goes straight on to the wedges, so its rim is a plain ring too. The safe is the only one of the three with marks: a loop turns one small circle about (60, 64) in eight steps of 45 degrees.

That loop is the pattern both other icons need, with a different centre, count and part. I could copy it twice, but each copy would carry its own angle, which has to agree with its own count. A helper that takes a part, a centre and a count, and derives the step as 360 divided by the count, removes that chance of a mismatch. I call it `Around`. It returns one `Shape` instead of painting, because the wheel needs to grow the pegs for a dark edge and the clock needs to join two sets of marks before filling them.

On the clock, the marks could go on the white face or on the blue band. The hands are drawn on the face, and a mark near the tip of one would blur into it at small sizes. The band runs from radius 38 to 48, and white on blue reads well, so I put the marks there. The narrow mark is a capsule from (64, 21.5) to (64, 24.5) with radius 1.5, covering y = 20 to 26. About the centre (64, 66) that is radius 40 to 46, which leaves two pixels free on both sides.

The quarter hours use the same capsule with radius 2.5, which covers radius 39 to 47 and still stays on the band. Four copies fall at multiples of 90 degrees, exactly over every third of the twelve at 30 degrees. I join both sets with `Union` and fill once, so the narrow marks under the wide ones do not get a second antialiased edge.

On the wheel, the first wedge runs from -22.5 to 22.5 degrees, so the borders lie at 22.5 degrees plus multiples of 45. A peg drawn at the top would sit in the middle of a wedge, so the first one has to be turned by half a wedge before it is repeated. Its centre starts at (64, 17), which is 49 from the wheel's centre and the middle of the rim. White alone would be weak against the light gold at the top, so a copy grown by 1.5 in `palette::kGoldDark` goes underneath. That copy covers radius 45 to 53, inside the rim's 44 to 54. The comment on `colours` ties the number of colours to the loop, and it must now mention the pegs as well.

Two points make the difference concrete. At (64, 23) the clock shows the blue gradient today, and afterwards it shows white, since the point lies inside the twelve o'clock mark. The wheel's peg at 112.5 degrees is centred near (109.3, 84.7), a spot that is plain gold now and becomes white. For the safe, the second dot is at about (69.9, 54.1) both before and after. Neighbouring dots are more than 10 pixels apart with a radius of 2.2, so filling them as one union should give the same pixels as eight separate fills.

All new marks lie inside figures that `Base` has already outlined, so neither silhouette changes. `Around` assumes a count of at least one, which holds for the fixed counts used here. The pointer is probably painted after the rim, and its soft shadow may slightly tint the two upper pegs; that is worth a look in the rendered icon.

A test should draw both icons and sample a quarter mark, an ordinary hour mark and a peg away from the pointer, expecting white at each centre. It should also sample the band between two marks to confirm it is still blue. Comparing the safe's pixels with its present picture would pin down the shared helper. The showcase test walks the list from `IconRecipes`, and that list keeps its entries.

@@ -27,6 +27,19 @@
 {
     // The result is a shape again, so cuts can be nested, as Wave does to get a wedge.
     return Intersect(std::move(shape), HalfPlane(point, inside, kWhole));
+}
+
+// `count` copies of `part` as one shape, spread evenly about `centre`. The first stays where `part`
+// is and the others follow clockwise; `count` is at least 1.
+Shape Around(const Shape& part, vec2 centre, int count)
+{
+    // Taking the step from the count makes the copies always close the full circle.
+    const float step = 360.0f / static_cast<float>(count);
+    Shape all = part;
+    for (int i = 1; i < count; ++i) {
+        all = Union(all, Rotated(part, centre, step * static_cast<float>(i)));
+    }
+    return all;
 }
 
 void Coin(Canvas& canvas)
@@ -456,12 +469,9 @@
     // a copy grown by 3 and painted first. The handle below is done the same way.
     canvas.Fill(Grow(dial, 3.0f), Paint::Solid(palette::kOutline));
     Face(canvas, dial, kGoldShades);
-    for (int i = 0; i < 8; ++i) {
-        // The first dot sits 14 pixels above the dial's centre. Turning about (60, 64), not the
-        // middle of the icon, keeps the eight dots on the dial.
-        canvas.Fill(Rotated(Circle({60.0f, 50.0f}, 2.2f), {60.0f, 64.0f}, 45.0f * i),
-                    Paint::Solid(palette::kGoldDark));
-    }
+    // The first dot sits 14 pixels above the dial's centre. Turning about (60, 64), not the middle
+    // of the icon, keeps the eight dots on the dial.
+    canvas.Fill(Around(Circle({60.0f, 50.0f}, 2.2f), {60.0f, 64.0f}, 8), Paint::Solid(palette::kGoldDark));
     canvas.Fill(Circle({60.0f, 64.0f}, 6.0f), Paint::Solid(palette::kGoldDark));
     canvas.Fill(Grow(Capsule({92, 54}, {92, 74}, 4.0f), 3.0f), Paint::Solid(palette::kOutline));
     Face(canvas, Capsule({92, 54}, {92, 74}, 4.0f), kGoldShades);
@@ -470,14 +480,20 @@
 
 void Wheel(Canvas& canvas)
 {
-    // One colour for each wedge: the count must match the eight steps of the loop and its angle of
-    // pi / 4.
+    // One colour for each wedge: the count must match the eight steps of the loop, its angle of
+    // pi / 4 and the number of pegs on the rim.
     const Color colours[] = {palette::kRed,    palette::kGold,   palette::kBlue,    palette::kGreen,
                              palette::kPurple, palette::kOrange, palette::kDiamond, palette::kPink};
     const vec2 c{64.0f, 66.0f};
     const Shape disc = Circle(c, 50.0f);
     Base(canvas, Grow(disc, 4.0f));
     canvas.Fill(Grow(disc, 4.0f), Paint::Vertical(12.0f, palette::kGoldLight, 120.0f, palette::kOrange));
+    // The rim stays visible from radius 44 to 54, and the pegs stand in its middle, at 49. The first
+    // is turned by half a wedge, so each peg marks the border between two colours.
+    const Shape pegs = Around(Rotated(Circle({64.0f, 17.0f}, 2.5f), c, 22.5f), c, 8);
+    // A dark copy below sets the white pegs off from the light gold at the top of the rim.
+    canvas.Fill(Grow(pegs, 1.5f), Paint::Solid(palette::kGoldDark));
+    canvas.Fill(pegs, Paint::Solid(palette::kText));
     for (int i = 0; i < 8; ++i) {
         // Starting half a wedge early centres the first one at the top, from -22.5 to 22.5
         // degrees, under the pointer.
@@ -541,6 +557,12 @@
     Base(canvas, Union(dial, knob));
     Face(canvas, knob, kSteelShades);
     Face(canvas, dial, kBlueShades);
+    // The hour marks lie on the blue band, between the white face's radius of 38 and the dial's of
+    // 48, so the hands on the face never touch them. The four wider ones cover every third mark and
+    // show the quarters.
+    const Shape marks = Union(Around(Capsule({64.0f, 21.5f}, {64.0f, 24.5f}, 1.5f), {64.0f, 66.0f}, 12),
+                              Around(Capsule({64.0f, 21.5f}, {64.0f, 24.5f}, 2.5f), {64.0f, 66.0f}, 4));
+    canvas.Fill(marks, Paint::Solid(palette::kText));
     canvas.Fill(Circle({64.0f, 66.0f}, 38.0f),
                 Paint::Vertical(28.0f, palette::kText, 104.0f, palette::kGrayLight));
     const Paint hand = Paint::Solid(palette::kOutline);
